DrawTheSamePicture decodes noise records, but its expected picture is whatever DrawFrame drew on the frame surface. A decoding mistake that is the same on every context therefore passes. The test should compare each context, the frame surface included, with a picture worked out independently from the record bytes, for wide, small and banded frames.

Noise should also cover consecutive frames: an ending stream going from wide to small and back to wide, and an LMS frame at its limit, which must leave the previous picture standing. Colours or tiles carried over from an earlier record would then show up.

DrawTheSamePicture is the one place where a record full of noise goes through DrawFrame. It fills `want` by reading `Pixel(x, y)` back from the surface that DrawFrame has just drawn on, and then compares the bitmaps and the window with `want`. That establishes that the contexts agree with each other. It says nothing about whether the picture they agree on is the right one, because the expected values come from the function under test.

A concrete input shows the hole. Suppose DrawFrame took the low nibble first, and the first tile byte were 0x1F. The surface would get entry 15 at (0, 0) and entry 1 at (1, 0), `want` would record exactly that, and the four other contexts would repeat it. The test would pass. With an independent expectation, (0, 0) has to be entry 1 and (1, 0) entry 15, so the comparison with the frame surface already fails.

LandsAt does have expectations of its own, but each case sets a single byte to 0x1F in a block that is otherwise zero. It catches swapped nibbles and a wrong layout at the offsets it lists. A tile misplaced at some other offset would need its own case. Noise reaches every byte of the tile block in a single frame, so the natural step is to give the noise a trustworthy expectation rather than to add more offsets.

I therefore want a small second decoder in the test file, working from the record format and writing to a plain array. I considered storing expected pictures or checksums, but such data would have to come from DrawFrame itself and would bring back the same circularity, and a wrong checksum gives no hint of where the picture differs. A decoder written in another shape than a tile-by-tile formula gives a coordinate and two colours when something is off.

The three layouts differ in fewer ways than it seems. In the banded one, tiles run down a band 32 pixels high and then move one column to the right. The wide and small ones do the same with a band of 8 pixels, the height of one tile. So one description with a size, a band height, a palette size and a tile block size covers all of them, and one loop over bands, columns and bytes decodes them. Within a column each row takes four bytes, so a column is one unbroken run of bytes.

Two positions confirm the loop by hand. In a banded record the first column takes 4 x 32 = 128 bytes, so byte 128 opens the second column at (8, 0). In a small record a column of one tile takes 32 bytes and a row holds 15 of them, so byte 480 opens the second row of tiles at (0, 8).

The colours follow the same rules the palette tests state. A word's low three nibbles are blue, green and red from high to low, and each is multiplied by 15. For 0x0102 the reference spreads the nibbles to 0x00010002 and multiplies by 15, which gives 0x000F001E. Entry 0 stays black whatever word 0 holds. A layout without a palette block uses the grey ramp, where entry i is i times 0x101010, so entry 15 is 0x00F0F0F0.

Which layout a frame uses is already worked out inside LandsAt: LMS frames are banded, ending frames are small once the counter has reached the limit, and all others are wide. The noise tests need the same answer, so I move that rule into one function next to the layouts and let LandsAt ask it for the tile block size. The sizes 8192, 4800 and 14336 stay what they are, and so does the comparison with the limit, including equality.

The expected picture also has to account for where drawing ends. The targets include a 200 x 100 bitmap, smaller than the wide picture, and a window client area of 256 x 112, lower than the banded one. If the reference draws on a canvas of the target's size that ignores pixels beyond its edges, and the canvas starts out in the target's background colour, one comparison covers the picture, the clipping and the untouched rest. The separate `inside` test then has no purpose.

The frame surface gets the same comparison over its full 320 x 240 pixels, with `kUntouched` as the background. Before, its noise pixels were only copied into `want` and its surroundings were not looked at in this test. Since `want` disappears, the width and height in `OtherContextCase` go too, because the layout supplies them. I keep seed 99 and the same generator, so the bytes drawn for the three existing cases are the same as now. Two more cases, an ending frame before its limit and an opening frame at its limit, make sure that the wide picture is also right when it is reached by those routes.

Failure reporting changes slightly. Today the `ASSERT_EQ` sits in the test body, so the first wrong pixel ends the whole test. In a fixture helper it ends only the helper, so each wrong context reports one pixel and the loop goes on to the next. I think that is more useful, because it shows at once whether one context or all of them are wrong. The target's name moves into a scoped trace so that it still appears with the failure.

Once the reference can draw over an existing canvas, consecutive frames are cheap to check. I start an ending stream at counter 578 with limit 579, so the records are one wide and two small. Then I raise the limit to 3000 before the fourth call, which draws a wide frame at counter 581. Each record has noise of its own, and the canvas is compared after every call. A palette entry or tile byte surviving from the previous record would show, and so would a small frame disturbing the wide picture around it. At the end the counter is 582 and the position is 2 x 14368 + 2 x 4832.

The LMS limit deserves the same treatment. Counter 4999 with limit 5000 draws its record, and the next call, at 5000, reads a record and must not draw it. Using two different noise records, the surface has to hold the first picture exactly after the second call, while the position stands at 2 x 8192. A blank surface cannot show this as well, because there is no earlier picture on it that could be damaged.

The reference can of course contain a mistake of its own, but then it disagrees with DrawFrame and the test fails, which is the safe direction. The fixed expectations for colours and single bytes stay in place and tell which of the two is wrong. I leave short reads of small and banded records out of this. How those decode should follow the wide case, but that probably needs checking against DrawFrame before a test claims it.

@@ -7,6 +7,7 @@
  * calling DrawFrame directly, which carries on from the counter and file position the last call
  * left. Table-driven cases cover the colour conversion, the three tile layouts and the frame
  * limits; the later tests cover successive frames, other device contexts and truncated records.
+ * Pictures of noise records are compared with DrawReference, a second decoder kept in this file.
  */
 #include "video/video.h"
 
@@ -45,6 +46,18 @@
     return block;
 }
 
+// The same seed gives the same noise on each run, so a failure can be repeated. Unsigned
+// arithmetic wraps by definition, and bits 16 to 23 are used because the low bits of such a
+// generator repeat after short periods.
+Bytes Noise(int count, uint32_t seed) {
+    Bytes bytes((size_t)count);
+    for (uint8_t& b : bytes) {
+        seed = seed * 1103515245u + 12345u;
+        b = (uint8_t)(seed >> 16);
+    }
+    return bytes;
+}
+
 // No frame can produce it: components above 225 come from no colour word
 // and no grey of the ramp.
 constexpr COLORREF kUntouched = 0x00FE00FE;
@@ -54,6 +67,66 @@
 
 const char* KindName(StreamKind kind) {
     return kind == STREAM_OPENING ? "opening" : kind == STREAM_ENDING ? "ending" : "lms";
+}
+
+// The picture and the record of one tile layout.
+struct Layout {
+    int width, height;
+    // Tiles run down a band of this height, then one column to the right. With 8, the height of a
+    // tile, they run in plain rows.
+    int bandHeight;
+    int paletteBytes;  // 0 where the colours are the grey ramp
+    int tileBytes;
+};
+
+constexpr Layout kWideLayout{256, 112, 8, 32, 14336};
+constexpr Layout kSmallLayout{120, 80, 8, 32, 4800};
+constexpr Layout kBandedLayout{128, 128, 32, 0, 8192};
+
+// Only ending streams switch to the small record, and they do so when the counter equals the
+// limit, not one frame later.
+Layout LayoutOf(StreamKind kind, int frameCount, int limit) {
+    if (kind == STREAM_LMS) return kBandedLayout;
+    return kind == STREAM_ENDING && frameCount >= limit ? kSmallLayout : kWideLayout;
+}
+
+// The pixels a context is expected to hold. Like a context, it ignores what is set past its edges.
+struct Canvas {
+    Canvas(int w, int h, COLORREF color) : width(w), height(h), pixels((size_t)w * h, color) {}
+    COLORREF At(int x, int y) const { return pixels[(size_t)y * width + x]; }
+    void Set(int x, int y, COLORREF color) {
+        if (x < width && y < height) pixels[(size_t)y * width + x] = color;
+    }
+
+    int width, height;
+    std::vector<COLORREF> pixels;
+};
+
+// Draws one whole record on the canvas. It shares no code with DrawFrame, so a mistake in either
+// shows as a difference.
+void DrawReference(Canvas& canvas, const Layout& layout, const Bytes& record) {
+    COLORREF entries[16] = {};  // entry 0 stays black
+    for (uint32_t i = 1; i < 16; ++i) {
+        if (layout.paletteBytes == 0) {
+            entries[i] = i * 0x101010;
+            continue;
+        }
+        // Moves each nibble to its own byte; 15 x 15 = 225 still fits there.
+        uint32_t word = ((uint32_t)record[2 * i] << 8) | record[2 * i + 1];
+        entries[i] = 15 * ((word & 0xF) | ((word & 0xF0) << 4) | ((word & 0xF00) << 8));
+    }
+    size_t next = (size_t)layout.paletteBytes;
+    for (int top = 0; top < layout.height; top += layout.bandHeight) {
+        for (int left = 0; left < layout.width; left += 8) {
+            // A row of a tile takes four bytes, so a band's column of tiles is one run of bytes.
+            for (int i = 0; i < 4 * layout.bandHeight; ++i) {
+                int x = left + 2 * (i % 4), y = top + i / 4;
+                canvas.Set(x, y, entries[record[next] >> 4]);
+                canvas.Set(x + 1, y, entries[record[next] & 0xF]);
+                ++next;
+            }
+        }
+    }
 }
 
 class DrawFrameTest : public ::testing::Test {
@@ -117,6 +190,16 @@
         EXPECT_EQ(unchanged, 0) << "pixels left unset inside " << width << "x" << height;
     }
 
+    // The context holds the canvas's pixels. Reports the first difference only.
+    void ExpectPixels(HDC dc, const Canvas& want) {
+        for (int y = 0; y < want.height; ++y) {
+            for (int x = 0; x < want.width; ++x) {
+                ASSERT_EQ(fake::PixelOf(dc, x, y), want.At(x, y))
+                    << want.width << "x" << want.height << " at " << x << "," << y;
+            }
+        }
+    }
+
     HDC surface = nullptr;
 };
 
@@ -217,11 +300,7 @@
 // 1 and 15 have different colours, so swapped nibbles fail as surely as a wrong position.
 TEST_P(TileByte, LandsAt) {
     const TileByteCase& c = GetParam();
-    // Only ending streams switch to the small record, and they do so when the counter equals the
-    // limit, not one frame later.
-    bool small = c.kind == STREAM_ENDING && c.frameCount >= c.limit;
-    int tileBytes = c.kind == STREAM_LMS ? 8192 : small ? 4800 : 14336;
-    Bytes tiles = Fill(tileBytes, 0);
+    Bytes tiles = Fill(LayoutOf(c.kind, c.frameCount, c.limit).tileBytes, 0);
     tiles[c.offset] = 0x1F;
     Bytes record =
         c.kind == STREAM_LMS
@@ -403,6 +482,43 @@
     EXPECT_EQ(Pixel(256, 0), kUntouched);
 }
 
+TEST_F(DrawFrameTest, EndingFramesDrawOverEachOtherAcrossTheLimits) {
+    // Each record has noise of its own, so colours or tiles kept from an earlier one show.
+    const Layout layouts[] = {kWideLayout, kSmallLayout, kSmallLayout, kWideLayout};
+    Bytes records[4], stream;
+    for (int i = 0; i < 4; ++i) {
+        records[i] = Noise(layouts[i].paletteBytes + layouts[i].tileBytes, (uint32_t)(1 + i));
+        stream = stream + records[i];
+    }
+    Serve(stream);
+    Canvas want(320, 240, kUntouched);
+    g_frameCount = 578;
+    g_fullFrameLimit = 579;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        // A higher limit brings the wide frames back.
+        if (i == 3) g_fullFrameLimit = 3000;
+        DrawFrame(surface, STREAM_ENDING);
+        // The canvas is kept from record to record, as the surface is.
+        DrawReference(want, layouts[i], records[i]);
+        ExpectPixels(surface, want);
+    }
+    EXPECT_EQ(g_frameCount, 582);
+    EXPECT_EQ(fake::PositionOf(g_stream), 2 * 14368 + 2 * 4832);
+}
+
+TEST_F(DrawFrameTest, LmsFrameAtTheLimitKeepsThePictureBefore) {
+    Bytes last = Noise(8192, 5);
+    Serve(last + Noise(8192, 6));
+    Draw(STREAM_LMS, 4999, 5000);
+    // The counter is now 5000, so this record is read and not drawn.
+    DrawFrame(surface, STREAM_LMS);
+    EXPECT_EQ(fake::PositionOf(g_stream), 2 * 8192);
+    Canvas want(320, 240, kUntouched);
+    DrawReference(want, kBandedLayout, last);
+    ExpectPixels(surface, want);
+}
+
 TEST_F(DrawFrameTest, MarkGoesToTheWindowContextOnly) {
     Serve(Palette({0, 0x0FFF}) + Fill(4800, 0x11));
     // Cleared again after Serve, so that the exact comparison below sees just what DrawFrame logs.
@@ -441,34 +557,25 @@
     const char* name;
     StreamKind kind;
     int frameCount, limit;
-    int width, height;  // the picture
 };
 
 class OnOtherContexts : public DrawFrameTest,
                         public ::testing::WithParamInterface<OtherContextCase> {};
 
-// Draws one record to the frame surface as the reference, then the same bytes to four other
-// contexts, and compares them pixel by pixel.
+// Draws the same record to the frame surface and to four other contexts, and compares each of them
+// pixel by pixel with what DrawReference makes of the record.
 TEST_P(OnOtherContexts, DrawTheSamePicture) {
     const OtherContextCase& c = GetParam();
+    const Layout layout = LayoutOf(c.kind, c.frameCount, c.limit);
     // Noise, so that every nibble and colour occurs.
-    Bytes record(c.kind == STREAM_LMS ? 8192 : c.width == 120 ? 4832 : 14368);
-    // The fixed seed gives the same noise on each run, so a failure can be repeated. Unsigned
-    // arithmetic wraps by definition, and bits 16 to 23 are used because the low bits of such a
-    // generator repeat after short periods.
-    uint32_t state = 99;
-    for (uint8_t& b : record) {
-        state = state * 1103515245u + 12345u;
-        b = (uint8_t)(state >> 16);
-    }
-    // Each DrawFrame call consumes one record. Five identical copies let the reference and the
+    Bytes record = Noise(layout.paletteBytes + layout.tileBytes, 99);
+    // Each DrawFrame call consumes one record. Five identical copies let the frame surface and the
     // four targets decode the same bytes without rewinding.
     Serve(record + record + record + record + record);  // one for each context
     Draw(c.kind, c.frameCount, c.limit);
-    std::vector<COLORREF> want((size_t)c.width * c.height);
-    for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) want[(size_t)y * c.width + x] = Pixel(x, y);
-    }
+    Canvas onSurface(320, 240, kUntouched);
+    DrawReference(onSurface, layout, record);
+    ExpectPixels(surface, onSurface);
 
     struct Target {
         const char* name;
@@ -493,26 +600,23 @@
         DrawFrame(t.dc, c.kind);
         // GDI may batch drawing to a window, so it is flushed before the pixels are read back.
         if (t.dc == g_windowDC) GdiFlush();
-        for (int y = 0; y < t.height; ++y) {
-            for (int x = 0; x < t.width; ++x) {
-                bool inside = x < c.width && y < c.height;
-                COLORREF background = t.dc == g_windowDC ? fake::kWindowBackground : kUntouched;
-                // The reference holds only the picture, so it is indexed only for points inside
-                // it. Outside, the window keeps its own background, as it was not filled with the
-                // marker.
-                COLORREF expected = inside ? want[(size_t)y * c.width + x] : background;
-                ASSERT_EQ(fake::PixelOf(t.dc, x, y), expected)
-                    << t.name << " " << t.width << "x" << t.height << " at " << x << "," << y;
-            }
-        }
+        // Outside the picture the window keeps its own background, as it was not filled with the
+        // marker.
+        COLORREF background = t.dc == g_windowDC ? fake::kWindowBackground : kUntouched;
+        Canvas want(t.width, t.height, background);
+        DrawReference(want, layout, record);
+        SCOPED_TRACE(t.name);
+        ExpectPixels(t.dc, want);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, OnOtherContexts,
-    ::testing::Values(OtherContextCase{"wide", STREAM_OPENING, 0, 1024, 256, 112},
-                      OtherContextCase{"small", STREAM_ENDING, 579, 579, 120, 80},
-                      OtherContextCase{"banded", STREAM_LMS, 0, 5000, 128, 128}),
+    ::testing::Values(OtherContextCase{"wide", STREAM_OPENING, 0, 1024},
+                      OtherContextCase{"wide_at_limit", STREAM_OPENING, 1024, 1024},
+                      OtherContextCase{"wide_ending", STREAM_ENDING, 0, 579},
+                      OtherContextCase{"small", STREAM_ENDING, 579, 579},
+                      OtherContextCase{"banded", STREAM_LMS, 0, 5000}),
     [](const ::testing::TestParamInfo<OtherContextCase>& info) { return info.param.name; });
 
 // ---- Short reads ------------------------------------------------------------
